The decoding tests compare sample bytes but check little of what comes with them. The format sweep looks only at channels, rate and bit depth, and says nothing about frame size, byte rate, bit rate, length, or the position, duration and format that each block reports. The test that seeks to every position uses a sound far smaller than one block, so a mistake where one block meets the next could slip through. Please have the tests check these reported values, and cover decode ranges and seeks around block boundaries, with whole and with short reads.

The sweep over formats drains the decoder with `host.Rest()`, which gives back one `Bytes` holding everything that was decoded. That is enough to compare with libsndfile, but the fields of each `STQvAudioBlock` are lost on the way. A plug-in that returned correct samples with a wrong `nPositionMS` on the second block would still pass this sweep.

The same holds for what `Open` reports. The sweep compares `nChannels`, `nSamplesPerSec` and `nBitsPerSample`, and then goes straight on to the samples. A host also needs `nBlockAlign` and `nAvgBytesPerSec` to set up its output, and the length to draw a progress bar. The interface header documents all of these, including that `nExtraSize` is 0 and that the length in milliseconds is truncated, so I can state them as expectations without guessing.

The second gap is one of size. `EverySeekPosition` plays 211 frames of 6 bytes, which is 1266 bytes, while a block holds up to 65536. Each of its seeks therefore lands in a sound that fits in a single block. It is a good test of byte offsets, but it cannot show whether a second block continues at the right frame after a seek, or whether a range stops correctly in the middle of a later block.

For the block fields I want one function that drains the decoder as `Rest()` does and checks each block as it arrives. I call it `CheckedRest`. The alternative is to repeat the loop with its expectations in each test, but the rules are the same everywhere: the position follows from the frames before, the duration from the frames inside, and the format is the one that `Open` gave. Changing `Instance::Rest()` itself is not a good option either, because it belongs to the shared driver and other tests probably call it in states where these rules do not apply.

`CheckedRest` counts in frames, not bytes. It takes the frame at which the next block should begin, counted from the start of the decode range, and advances it by the size of the data divided by `nBlockAlign`. The expected position is then `frame * 1000 / rate`. For whole frames this equals the calculation from bytes and bytes per second, and the caller can pass the same number that it gave to `Seek`.

As an example, take 13 channels of 24 bits at 22050 Hz. A frame has 39 bytes, the sound has 3846 frames, and a full block holds 1680 of them, or 65520 bytes. Today the sweep joins the blocks and compares 149994 bytes, whatever the blocks claim about themselves. With the new check, the second block must report 1680000 / 22050, which is 76 ms after truncation, and a block that reported 0 there would fail.

An empty last block needs care. The interface allows a block that carries only the flag and the position, with `pData` and `nDataSize` left alone. So `CheckedRest` checks the position first, and returns before it looks at the format, bit rate or duration if there is no data. An empty block without the last flag is a failure, because otherwise the loop could run for ever.

The format comparison copies both records and compares only the first `QV_WAVE_FORMAT_BASIC_SIZE` bytes, the part that the plug-in writes. The copy matters because the records are packed and their fields may be unaligned. I also guard against a frame size or rate of zero, so that a broken `Open` gives a readable failure and not a division by zero that ends the whole test program.

For the boundaries I use a sound of two full blocks and 5000 frames more, again with 6-byte frames. A block holds 65536 / 6 = 10922 of them, so the sound has 26844 frames. I choose a rate of 1000, since one frame then lasts exactly one millisecond. The header does not say how a position is rounded when the range starts at a frame that is no whole millisecond, and this choice keeps the test from depending on that.

The ranges are chosen around the places where blocks meet. The range from 1 to 10923 is exactly one block, and the range from 1 to 10924 needs a second block for a single frame. In that second range, a seek to frame 10922 must leave 6 bytes, reported at 10922 ms, and a seek to 10923 must leave nothing. With 1266 bytes of sound, neither situation can arise. One range ends past the data, and its end is clamped to the last frame.

Draining after each seek leaves one case untouched: a host that jumps while further blocks are still to come. A second test therefore seeks, takes a single block and seeks again, forwards and backwards. It expects a full block from the place of the seek, or what remains of the sound. Frame 15922 is the interesting value, because a full block from there ends exactly at frame 26844, so it must be full and carry the last flag at once.

Both new tests belong in the suite that runs once with whole reads and once with `Faults::shortReads`. A read that arrives in pieces has to be put together again at each new offset, and the sweep does this only from the start of a file. The cost should be moderate, since the ranges and seeks together decode probably about as much as the sweep does.

Three existing tests gain from the same checks. In `BlocksAreWholeFramesUpTo64KiB` a comment says that the flag and the place are set at the end, yet only the flag and the untouched size are checked, so I add the expected position there. After the cut file is whole again, decoding resumes at frame 100 + 16384 = 16484, which is 2060 ms at 8000 Hz, and `CheckedRest` confirms that the failed read did not move the reported position. The generated files go through it as well, where one has the uneven rate of 8001.

No present expectation is weakened: the byte comparisons stay, and `CheckedRest` returns the same bytes that `Rest()` collects. I leave the real files alone, since they depend on a folder that may not be there and the synthetic formats already cover these fields. What still has to be confirmed by a run is that the plug-in meets the documented values for bit rate and block format, which I take from the interface header.

@@ -60,6 +60,45 @@
         samples.push_back(static_cast<int32_t>(bits == 8 ? value ^ 0x80000000 : value));
     }
     return samples;
+}
+
+// Everything up to the last block, like Instance::Rest(), but with a check of what each block says
+// about itself. `frame` is where the next block begins, counted from the start of the decode range.
+Bytes CheckedRest(Instance& host, int64_t frame = 0)
+{
+    const STQvWaveFormat format = host.open.AudioInfo.WaveFormat;
+    const size_t align = format.nBlockAlign;
+    const int64_t rate = format.nSamplesPerSec;
+    Bytes all;
+    if (align == 0 || rate == 0) {
+        ADD_FAILURE() << "no frame size or no rate";
+        return all;
+    }
+    for (bool isLast = false; !isLast;) {
+        SCOPED_TRACE("block at frame " + std::to_string(frame));
+        if (host.Next() != 1) {
+            ADD_FAILURE() << "no block after " << all.size() << " bytes";
+            return all;
+        }
+        EXPECT_EQ(+host.block.nPositionMS, frame * 1000 / rate);
+        isLast = host.block.nLastBlock != 0;
+        const Bytes data = host.Data();
+        if (data.empty()) { // then only the flag and the place are set
+            EXPECT_TRUE(isLast) << "empty, but not the last block";
+            return all;
+        }
+        EXPECT_LE(data.size(), 65536u);
+        EXPECT_EQ(data.size() % align, 0u);
+        const auto frames = static_cast<int64_t>(data.size() / align);
+        EXPECT_EQ(+host.block.nDurationMS, frames * 1000 / rate);
+        EXPECT_EQ(+host.block.nBitRate, +host.open.AudioInfo.nBitRate);
+        // The part of the format that the plug-in writes is the one that Open gave.
+        const STQvWaveFormat own = host.block.WaveFormat;
+        EXPECT_EQ(std::memcmp(&own, &format, QV_WAVE_FORMAT_BASIC_SIZE), 0);
+        Append(all, data);
+        frame += frames;
+    }
+    return all;
 }
 
 // Runs each test twice, once with whole reads and once with Faults::shortReads on.
@@ -92,7 +131,7 @@
                 Instance host(plugin);
                 ASSERT_EQ(host.Open(path, 1), 1);
                 const long readsBefore = Faults::reads;
-                const Bytes pcm = host.Rest();
+                const Bytes pcm = CheckedRest(host);
                 // Decoding must read the file at least once, and with short reads on, more than 50
                 // times.
                 EXPECT_GT(Faults::reads, readsBefore + (GetParam() ? 50 : 0));
@@ -103,6 +142,16 @@
                 EXPECT_EQ(+format.nChannels, audio.channels);
                 EXPECT_EQ(+format.nSamplesPerSec, static_cast<uint32_t>(audio.rate));
                 EXPECT_EQ(+format.nBitsPerSample, bits);
+                // What a host derives its buffers and its progress display from.
+                const uint32_t perSecond = static_cast<uint32_t>(align) * 22050;
+                const auto length = static_cast<int64_t>(sound.size());
+                EXPECT_EQ(+format.nFormatTag, QV_FORMAT_PCM);
+                EXPECT_EQ(+format.nBlockAlign, align);
+                EXPECT_EQ(+format.nAvgBytesPerSec, perSecond);
+                EXPECT_EQ(+format.nExtraSize, 0);
+                EXPECT_EQ(+host.open.AudioInfo.nBitRate, perSecond * 8);
+                EXPECT_EQ(+host.open.AudioInfo.nLengthBytes, length);
+                EXPECT_EQ(+host.open.AudioInfo.nLengthMS, length * 1000 / perSecond);
                 // Only 8-bit sowt bypasses the widening comparison, because those bytes are
                 // expected to be handed back unchanged.
                 if (bits == 8 && type == std::string("sowt"))
@@ -158,6 +207,8 @@
             ASSERT_EQ(host.Next(), 1);
             EXPECT_FALSE(host.HasData());
             EXPECT_EQ(+host.block.nDataSize, 0xA5A5A5A5u);
+            EXPECT_EQ(+host.block.nPositionMS,
+                      static_cast<int64_t>(sound.size()) * 1000 / perSecond);
             EXPECT_EQ(+host.block.nLastBlock, 1);
         }
     }
@@ -222,6 +273,74 @@
     }
 }
 
+// A sound of three blocks for the next two tests: frames of 6 bytes (two channels of 24 bits), of
+// which a full block holds 10922. At 1000 frames a second, one frame lasts one millisecond.
+constexpr int64_t kBlockFrames = 65536 / 6;
+constexpr int64_t kLongFrames = 2 * kBlockFrames + 5000;
+
+TEST_P(ReadsTest, RangesAndSeeksAcrossBlocks)
+{
+    const Bytes sound = Noise(kLongFrames * 6);
+    const Bytes pcm = HostOrder(sound, 24);
+    const std::string path =
+        dir.Write("a.aiff", AiffBuilder().Comm(2, 24, 1000).Ssnd(sound).Build());
+    const auto slice = [&](int64_t from, int64_t to) {
+        return Bytes(pcm.begin() + from * 6, pcm.begin() + to * 6);
+    };
+    // Among them are exactly one block, one frame more than that, two frames around the end of
+    // the first block, and an end behind the data.
+    const std::pair<int64_t, int64_t> ranges[] = {{0, -1},
+                                                  {1, kBlockFrames + 1},
+                                                  {1, kBlockFrames + 2},
+                                                  {kBlockFrames - 1, kBlockFrames + 1},
+                                                  {kBlockFrames, 2 * kBlockFrames},
+                                                  {5, kLongFrames - 1},
+                                                  {7000, kLongFrames + 1}};
+    for (const auto& [start, end] : ranges) {
+        SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+        const int64_t to = end == -1 ? kLongFrames : std::min(end, kLongFrames);
+        const int64_t length = to - start;
+        Instance host(plugin);
+        EXPECT_EQ(host.Range(start, end), 1);
+        ASSERT_EQ(host.Open(path, 1), 1);
+        EXPECT_EQ(+host.open.AudioInfo.nLengthBytes, length * 6);
+        EXPECT_EQ(+host.open.AudioInfo.nLengthMS, length);
+        EXPECT_EQ(CheckedRest(host), slice(start, to));
+        for (const int64_t frame :
+             {int64_t{0}, int64_t{1}, kBlockFrames - 1, kBlockFrames, kBlockFrames + 1,
+              2 * kBlockFrames, length - 1, length, length + 1}) {
+            // A seek past the range end lands at the end.
+            const int64_t place = std::min(frame, length);
+            ASSERT_EQ(host.Seek(frame), 1) << frame;
+            EXPECT_EQ(CheckedRest(host, place), slice(start + place, to)) << frame;
+        }
+    }
+}
+
+// Seeks while further blocks are still to come, forwards and backwards.
+TEST_P(ReadsTest, SeeksBetweenBlocks)
+{
+    const Bytes sound = Noise(kLongFrames * 6);
+    const Bytes pcm = HostOrder(sound, 24);
+    Instance host(plugin);
+    ASSERT_EQ(
+        host.Open(dir.Write("a.aiff", AiffBuilder().Comm(2, 24, 1000).Ssnd(sound).Build()), 1), 1);
+    // A full block from kBlockFrames + 5000 ends exactly where the sound does.
+    for (const int64_t frame :
+         {int64_t{0}, 2 * kBlockFrames, kBlockFrames - 1, kBlockFrames, kLongFrames - 1, int64_t{1},
+          kLongFrames, kBlockFrames + 5000, int64_t{7}}) {
+        ASSERT_EQ(host.Seek(frame), 1) << frame;
+        ASSERT_EQ(host.Next(), 1) << frame;
+        const int64_t end = std::min(frame + kBlockFrames, kLongFrames);
+        EXPECT_EQ(host.Data(), Bytes(pcm.begin() + frame * 6, pcm.begin() + end * 6)) << frame;
+        EXPECT_EQ(+host.block.nPositionMS, frame);
+        EXPECT_EQ(+host.block.nLastBlock, end == kLongFrames ? 1 : 0) << frame;
+    }
+    // Without another seek, decoding goes on behind the block from frame 7.
+    const int64_t next = 7 + kBlockFrames;
+    EXPECT_EQ(CheckedRest(host, next), Bytes(pcm.begin() + next * 6, pcm.end()));
+}
+
 TEST_F(DecodeTest, EverySeekPosition)
 {
     // 211 frames of 6 bytes (two channels of 24 bits), played through the range 11 to 200.
@@ -365,7 +484,7 @@
     std::fstream(path, std::ios::in | std::ios::out)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     // Once the file is whole again, decoding continues right after the last block that succeeded.
-    EXPECT_EQ(host.Rest(), Bytes(pcm.begin() + 400 + 65536, pcm.end()));
+    EXPECT_EQ(CheckedRest(host, 100 + 65536 / 4), Bytes(pcm.begin() + 400 + 65536, pcm.end()));
 }
 
 TEST_F(DecodeTest, GeneratedFilesAreStrictAndEqualLibsndfile)
@@ -387,7 +506,7 @@
         Instance host(plugin, &report);
         ASSERT_EQ(host.Open(path, 1), 1) << path;
         const int bits = host.open.AudioInfo.WaveFormat.nBitsPerSample;
-        const Bytes pcm = host.Rest();
+        const Bytes pcm = CheckedRest(host);
         // The PCM is the SSND data without its 8-byte prefix.
         EXPECT_EQ(pcm.size() + 8, form.Only("SSND").data.size());
         EXPECT_EQ(Widened(pcm, bits), ReadWithSndfile(path).samples) << path;
